The JSON side of the inspection report repeats itself. Value items, pages, variables, matrix rows, databases, problems, models and unjoined value items each get their own hand-written loop that starts an explicit array and pushes entries. The rule that a missing record number is written as null is spelled out twice. A new list that forgets the explicit array would print null instead of [] when it is empty, and readers of the JSON would trip over that. State each of these two rules in one place. The JSON output must stay exactly as it is, including key order and entry order.

The JSON half of the report builds most of its lists in the same three steps. It creates a variable with `ordered_json::array()`, loops over some records, and calls `push_back` with an object for each one. I count eight of these: the value items in `variableJson`, the pages, variables and rows in `modelJson`, the databases in `databasesJson`, the problems in `problemsJson`, and the models and unjoined items in `writeJsonReport`.

The first step is the one that matters. A default-constructed `ordered_json` is null, and `push_back` on a null value quietly turns it into an array. A list that starts without `ordered_json::array()` therefore looks right whenever it has entries, and prints null as soon as it has none. The comment in `variableJson` explains this and adds that the other lists are started the same way, so the rule holds only because each copy remembers it.

The second repetition is smaller. A record number that may be absent is written as `x ? ordered_json(*x) : ordered_json(nullptr)`, once for a model and once for a problem. The reason for it, that the key is there in either case, is given only in `modelJson`. Both rules concern the shape that a JSON reader depends on, so I want each of them to have a single home.

For the lists I add a small template, `listJson`, which takes a range and a callable that turns one element into JSON. It starts the explicit array, visits the elements in order and returns the result. The explanation about [] and null moves from `variableJson` to this function, because that is where it now applies. A template suits the job since the ranges differ: most are vectors, while `expectedDatabases()` returns a `std::array`.

I considered giving each record type a `to_json` overload, so that the library could convert a whole vector by itself. That fits badly here. Pages and matrix rows are both `NumberedText`, yet the text goes under "title" for one and under "values" for the other, so a single overload could not serve both. The overloads would also have to live where the library's lookup finds them, beside types that belong to other headers, and this work should stay within the report.

That difference in the key is the only one between pages and rows, so they get a thin helper of their own, `numberedTextsJson`, which receives the key as an argument. A page with number 1 and text "Age" gives {"number": 1, "title": "Age"} under the present loop. Calling the helper with "title" gives the same object, with the keys in the same order. A row with number 2 and text "0.1;0.3" likewise still gives {"number": 2, "values": "0.1;0.3"}.

For the record number I add `recordJson`, which takes the optional and returns the number or null. It has to test whether a value is present and not whether the value is zero, because 0 is a legitimate record index. For a `Problem` in "Orvend-Th03" with record 0, the present code writes "record": 0, and for one without a record it writes "record": null. `recordJson` keeps the conditional as it stands, so both results are unchanged.

`databasesJson` is the one loop whose body is too long to read well as a lambda. It looks up the loaded database and the cause, decides whether the database is present, and adds keys conditionally. I move that body into `databaseJson`, which handles one expected database, just as `variableJson` and `modelJson` each handle one element. The comment on optional keys goes with it, and `databasesJson` becomes a single call to `listJson`. A database that is present but unreadable still gets "name", "present" and "error", in that order.

The variables and the models already have a function for one element, so `variableJson` and `modelJson` can be passed to `listJson` by name. For the value items, the problems and the unjoined items I use lambdas with an explicit `ordered_json` return type. The return type is necessary because a braced list gives the compiler nothing to deduce from, and with it the braces build an object as they do in the functions that already return one.

There is one library detail to check. Today most loops hand `push_back` a braced list, whereas `listJson` hands it a finished `ordered_json`. The braced overload has a special case that adds a key to an object when the target is an object and the list is a pair starting with a string. The target here is always an array, so that case does not arise today, and both routes append the same object.

The unjoined items are pairs of an index and a `ValueItem`. The loop unpacks them with a structured binding in its header, which a lambda parameter cannot do, so the lambda takes the pair and unpacks it on its first line. The entry still starts with "record" and "valueListId". It shares "index", "code" and "label" with the value items of a variable, but I leave those two objects separate, because merging an object into another to save three keys would be harder to read than the repetition.

Two lists stay outside this. "unreadable" is filled directly from `image.errors`, and a vector of strings converts to an array even when it is empty, so it does not carry the risk that `listJson` removes.

Nothing changes for callers. `problemsJson` keeps its signature and its result, which matters because the export command places that result in its own document under "problems". `writeJsonReport` keeps its signature too, and the document it assembles still takes `models` and `unjoined` under the same names. The new functions are internal helpers next to the existing JSON ones, so no header needs to change.

A test should pin down the cases where the shape could slip. An inspection with no models, no unjoined items and no problems should give [] for all three lists. A model without pages, variables or rows should do the same for its own lists, and a variable without items should give [] for "values". `problemsJson` should be checked with one problem that has no record and one in record 0, expecting null and 0. Comparing the whole dumped text for a populated image would also catch any change in key order, which a comparison of parsed values could miss.

@@ -104,14 +104,32 @@
 
 // ---- JSON ----
 
+// One entry per element of items, in their order. Starts as an explicit array so that an empty
+// range yields [] and not null.
+template <class Items, class ToJson>
+ordered_json listJson(const Items& items, ToJson toJson) {
+  ordered_json list = ordered_json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// Pages and matrix rows differ only in the key their text goes under.
+ordered_json numberedTextsJson(const std::vector<NumberedText>& texts, const char* textKey) {
+  return listJson(texts, [textKey](const NumberedText& entry) -> ordered_json {
+    return {{"number", entry.number}, {textKey, utf8(entry.text)}};
+  });
+}
+
+// An absent record number gives null, so the key is there in either case.
+ordered_json recordJson(const std::optional<size_t>& record) {
+  return record ? ordered_json(*record) : ordered_json(nullptr);
+}
+
 ordered_json variableJson(const InspectedVariable& v) {
   const orvend::VariableRecord& var = v.variable;
-  // Starts as an explicit array so that a variable without items yields [] and not null. The other
-  // lists in the JSON are started the same way.
-  ordered_json values = ordered_json::array();
-  for (const ValueItem& item : v.items)
-    values.push_back(
-        {{"index", item.index}, {"code", utf8(item.code)}, {"label", utf8(item.label)}});
+  ordered_json values = listJson(v.items, [](const ValueItem& item) -> ordered_json {
+    return {{"index", item.index}, {"code", utf8(item.code)}, {"label", utf8(item.label)}};
+  });
   // Gives both the raw code and its word for kind and input style. For an unnamed code the word
   // stays empty here, without the "unknown" wording of the text report.
   return {{"number", var.variableNumber},
@@ -130,20 +148,14 @@
 
 ordered_json modelJson(const InspectedModel& m) {
   const orvend::ModelRecord& model = m.model;
-  ordered_json pages = ordered_json::array();
-  for (const NumberedText& page : m.pages)
-    pages.push_back({{"number", page.number}, {"title", utf8(page.text)}});
-  ordered_json variables = ordered_json::array();
-  for (const InspectedVariable& v : m.variables) variables.push_back(variableJson(v));
-  ordered_json rows = ordered_json::array();
-  for (const NumberedText& row : m.matrixRows)
-    rows.push_back({{"number", row.number}, {"values", utf8(row.text)}});
+  ordered_json pages = numberedTextsJson(m.pages, "title");
+  ordered_json variables = listJson(m.variables, variableJson);
+  ordered_json rows = numberedTextsJson(m.matrixRows, "values");
   // The coefficients appear twice, as the stored string and split into fields: "0.4;1.2" also
   // becomes ["0.4", "1.2"]. Splitting after conversion cannot cut a character, because the
-  // semicolon byte never occurs inside a multibyte UTF-8 sequence. A model without a record number
-  // gets null, so the key is there in either case.
+  // semicolon byte never occurs inside a multibyte UTF-8 sequence.
   return {{"number", model.modelNumber},
-          {"record", m.record ? ordered_json(*m.record) : ordered_json(nullptr)},
+          {"record", recordJson(m.record)},
           {"title", utf8(model.title)},
           {"author", utf8(model.author)},
           {"date", utf8(model.date)},
@@ -159,25 +171,27 @@
           {"matrix", rows}};
 }
 
+ordered_json databaseJson(const HandheldImage& image, const ExpectedDatabase& expected) {
+  const LoadedDatabase* loaded = image.database(expected.table);
+  const std::string& cause = image.unreadableCause(expected.table);
+  // A database that was found but could not be read counts as present and carries an "error";
+  // only one with neither data nor a cause is absent. The path, creator, type and record count
+  // exist only for a loaded database, so readers of the JSON must treat those keys as optional.
+  ordered_json d = {{"name", expected.name}, {"present", loaded != nullptr || !cause.empty()}};
+  if (!cause.empty()) d["error"] = cause;
+  if (loaded) {
+    d["path"] = loaded->path;
+    d["creator"] = fourCharText(loaded->db.creator);
+    d["type"] = fourCharText(loaded->db.type);
+    d["records"] = loaded->db.records.size();
+  }
+  return d;
+}
+
 ordered_json databasesJson(const HandheldImage& image) {
-  ordered_json list = ordered_json::array();
-  for (const ExpectedDatabase& expected : expectedDatabases()) {
-    const LoadedDatabase* loaded = image.database(expected.table);
-    const std::string& cause = image.unreadableCause(expected.table);
-    // A database that was found but could not be read counts as present and carries an "error";
-    // only one with neither data nor a cause is absent. The path, creator, type and record count
-    // exist only for a loaded database, so readers of the JSON must treat those keys as optional.
-    ordered_json d = {{"name", expected.name}, {"present", loaded != nullptr || !cause.empty()}};
-    if (!cause.empty()) d["error"] = cause;
-    if (loaded) {
-      d["path"] = loaded->path;
-      d["creator"] = fourCharText(loaded->db.creator);
-      d["type"] = fourCharText(loaded->db.type);
-      d["records"] = loaded->db.records.size();
-    }
-    list.push_back(std::move(d));
-  }
-  return list;
+  return listJson(expectedDatabases(), [&image](const ExpectedDatabase& expected) {
+    return databaseJson(image, expected);
+  });
 }
 
 }  // namespace
@@ -200,12 +214,9 @@
 }
 
 ordered_json problemsJson(const std::vector<Problem>& problems) {
-  ordered_json list = ordered_json::array();
-  for (const Problem& p : problems)
-    list.push_back({{"database", p.database},
-                    {"record", p.record ? ordered_json(*p.record) : ordered_json(nullptr)},
-                    {"message", p.message}});
-  return list;
+  return listJson(problems, [](const Problem& p) -> ordered_json {
+    return {{"database", p.database}, {"record", recordJson(p.record)}, {"message", p.message}};
+  });
 }
 
 void writeTextReport(const HandheldImage& image, const Inspection& inspection, std::ostream& out) {
@@ -240,15 +251,15 @@
 }
 
 void writeJsonReport(const HandheldImage& image, const Inspection& inspection, std::ostream& out) {
-  ordered_json models = ordered_json::array();
-  for (const InspectedModel& m : inspection.models) models.push_back(modelJson(m));
-  ordered_json unjoined = ordered_json::array();
-  for (const auto& [index, item] : inspection.unjoinedItems)
-    unjoined.push_back({{"record", index},
-                        {"valueListId", item.valueListId},
-                        {"index", item.index},
-                        {"code", utf8(item.code)},
-                        {"label", utf8(item.label)}});
+  ordered_json models = listJson(inspection.models, modelJson);
+  ordered_json unjoined = listJson(inspection.unjoinedItems, [](const auto& entry) -> ordered_json {
+    const auto& [index, item] = entry;
+    return {{"record", index},
+            {"valueListId", item.valueListId},
+            {"index", item.index},
+            {"code", utf8(item.code)},
+            {"label", utf8(item.label)}};
+  });
   // ordered_json keeps keys in insertion order, so the order written here is the order in the
   // output. The replace handler passed to dump matters because the default one throws on invalid
   // UTF-8, and a single odd path would then cost the whole report.
